Some history window tests can miss the faults they are meant to catch. The busy-hive test takes a returning Open() as proof that the window did not block, although a long wait on the lock would also end and pass. The failed-save test notices leftover files only when "csv" is in their name. The CSV helper hangs the run if the file dialog cannot be answered. These faults should show up as prompt test failures. A period chosen while another program holds the hive should also be covered: no long wait, and the period appears once the hive is free.

I start with the busy-hive test, because its comment makes a claim the code does not support. It says that Open() returning at all shows that the window did not block on the lock. A SQLite wait for a lock has a timeout, however, so a blocked call comes back even while LockHolder still holds the hive. The status line and the empty plot checked afterwards look the same whether the window gave up at once or after several seconds.

The numbers make this concrete. The window is meant to wait HistoryWindow::kTryWaitMs, which is 50 ms, at every load and tick. The hive's own default wait is 5000 ms. Suppose the load in FormCreate() used that default by mistake. Open() would return after at least five seconds, StatusLabel would show the busy line, the days would be empty, and the test would pass. The user would meanwhile have a window frozen for five seconds, which is exactly what the test's name rules out.

The missing piece is a measurement of time. I want it around the calls that run on the window's thread, and not around the whole of Open(), because Open() also waits for the window to be exposed and that has nothing to do with the hive. So a small helper, ExpectNoBlocking, runs one call under a QElapsedTimer and checks the elapsed time. Open() uses it for FormCreate(), which means the check also runs in the tests where nobody holds the hive. There it costs nothing and should pass easily.

The bound needs some care. A limit close to 50 ms would fail on a loaded machine, and a tick may well try the hive more than once. I take HistoryWindow::kExportWaitMs, 2000 ms, which is the longer wait reserved for a CSV save the user asked for. A correct load stays far below it, while a load that used the export wait or the 5000 ms default would reach or pass it. With the default wait the comparison becomes 5000 < 2000 and fails; with the proper wait it is roughly 50 plus the load's own work against 2000.

Measuring FormCreate() alone leaves the follow tick unproven. The follow timer may or may not fire while Open() waits for exposure, so I call FollowTick() directly while the lock is still held. It is a public handler, so this needs nothing new from the window. The plot must still be empty afterwards, since the hive has not been released. The existing part of the test then goes on unchanged: the lock is released and the days arrive through the window's own retry.

There is a neighbouring case that matters at least as much to a user. The window is already open and showing a month, another program takes the hive, and the user presses the seven-day button. That load also runs on the window's thread. The window keeps a note of a load that the hive was too busy for, and its next tick is documented to try again. A test should pin down both halves: the click returns promptly, and the chosen week appears without a second click.

For that test I avoid asserting what the plot shows while the hive is held, because keeping the month or clearing it are both defensible and nothing I rely on settles the matter. After the release I wait until the plot has 7 days and bars on exactly today, yesterday, two days ago and five days ago. Those are the seeded readings inside the week, and their debits are 40, 20, 80 and 150. The summary must then say 290 руб, and the status line must be hidden.

The second weakness is in SaveCsv. The timer callback uses ASSERT_NE to check for the fileNameEdit field, but a fatal assertion only returns from the function it stands in, here the lambda. The dialog stays open, its event loop keeps running, and click() never returns. If Qt renamed that field or a native dialog were shown, the suite would stop until some outer timeout killed it, when it should report a plain failure.

The same thing happens when the field exists but the dialog declines the text. QFileDialog::accept() can return without closing, for instance when the path names a directory, because it then just moves into that directory. At present nothing follows the accept() call, so the dialog would again wait for an answer that never comes. I therefore check the dialog's visibility after trying to answer it, and call reject() if it is still open. Both cases then go through one exit.

There is also a lifetime issue in the helper. Its comment says the captured locals are still alive because click() returns only when the dialog is closed. If the click opened no dialog at all, click() would return at once and the single shot would remain queued with references to a finished function's locals. Making the QTimer a local object settles this, since its destructor cancels it on return. The callback also checks CsvSaveDialog for null before asking whether it is visible.

To keep the report readable I let the callback record what went wrong in one string, which starts as "the file dialog was not shown" and is cleared only when the dialog has taken the path and closed. One check after the click prints it. Three separate booleans would work too, but a dialog that never appeared would then yield three failures for one cause. An ordinary save behaves as before: the name is set, accept() closes the dialog, and the string ends up empty.

The third weakness is the leftover check after a failed save. It lists the scratch folder and keeps only names containing csv, yet its comment promises that nothing else was left. A temporary file called .newer.tmp passes today, because the filter turns the list into an empty one and that equals QStringList(). It is caught only if the writer happens to derive its temporary name from the full target name, which is an assumption about the writer that the test should not make.

I compare the folder before and after the save instead. The hive's own files have to be left out, since SQLite may create or remove a journal next to the database whenever a connection reads it, and that would make the comparison unreliable. Skipping names that begin with the hive's file name does this. With .newer.tmp left behind, the later set holds one name more than the earlier one and the test fails. The direct check that newer.csv does not exist stays.

All of this stays within the tests, and the window itself needs no change. The one assumption I make about the program is that its loads and ticks really use the short wait, as its declarations say. If one of them did not, the new bounds would show a real fault and should not be relaxed. The remaining risk is a very slow machine where creating the form alone takes two seconds, and I accept that because the normal cost is probably a small fraction of it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -43,6 +45,19 @@
 // expected one share it.
 constexpr std::int32_t kBudget = 100;
 constexpr int kPatienceMs = 20'000;
+
+// Runs `call`, which looks at the hive on the window's thread, and checks that it did not sit
+// out another program's lock there. The window may wait kTryWaitMs at such a look; the bound is
+// the much longer wait of a CSV save, so a slow machine has room, while a look made with that
+// wait, or with the hive's still longer default, is caught.
+template <typename Call>
+void ExpectNoBlocking(const char* what, const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    EXPECT_LT(timer.elapsed(), HistoryWindow::kExportWaitMs)
+        << what << " held the window's thread";
+}
 
 // The sign of `change` decides the column: -70 becomes 70 of debits and no top-up, 500 the
 // reverse. The day key comes from the same date as the time, in UTC, so the two agree.
@@ -100,7 +115,8 @@
     // laid out before anyone asks for its areas.
     std::unique_ptr<HistoryWindow> Open() {
         auto window = std::make_unique<HistoryWindow>(testing::TestApplication());
-        window->FormCreate();
+        // Timed apart from the wait for the window below, which has nothing to do with the hive.
+        ExpectNoBlocking("FormCreate()", [&] { window->FormCreate(); });
         window->resize(900, 640);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -303,26 +319,41 @@
     QToolTip::hideText();
 }
 
-// Presses "Сохранить CSV…" and answers Qt's dialog with `path`.
+// Presses "Сохранить CSV…" and answers Qt's dialog with `path`. A dialog that cannot be answered
+// is cancelled and reported, because click() would otherwise never return.
 void SaveCsv(HistoryWindow& window, const std::string& path) {
-    bool answered = false;
+    // What went wrong; cleared once the dialog has taken the path.
+    std::string problem = "the file dialog was not shown";
     // Set up before the click because click() returns only when the dialog is closed; the timer
-    // fires inside the dialog's own event loop. The locals it captures by reference are therefore
-    // still alive.
-    QTimer::singleShot(0, &window, [&] {
+    // fires inside the dialog's own event loop. It is a local, so that it cannot fire after this
+    // function has returned, when the locals captured by reference are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
         QFileDialog* dialog = window.CsvSaveDialog;
-        answered = dialog->isVisible();
+        if (dialog == nullptr || !dialog->isVisible()) return;
         // The name Qt gives the file name field of its own dialog; a native dialog would have no
         // such child.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
+        if (name == nullptr) {
+            problem = "the file dialog has no file name field";
+        } else {
+            name->setText(QString::fromStdString(path));
+            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+            // still runs the file dialog's version.
+            static_cast<QDialog*>(dialog)->accept();
+            // The dialog stays open when it does not take the name, a folder's for example.
+            if (dialog->isVisible()) {
+                problem = "the file dialog did not take " + path;
+            } else {
+                problem.clear();
+            }
+        }
+        if (dialog->isVisible()) dialog->reject();
     });
+    answer.start(0);
     window.SaveCsvButton->click();
-    EXPECT_TRUE(answered) << "the file dialog was not shown";
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Only the rows of the chosen week are written, oldest first. Amounts keep a dot and two decimals
@@ -348,15 +379,23 @@
     // Changed after the window has loaded its rows: the save has to read the hive again and
     // refuse, not write what is on the screen.
     ASSERT_TRUE(testing::RawExec(scratch_.HiveFile(), "UPDATE history_format SET version = 2"));
+    // The files beside the hive. The hive's own are left out, because SQLite may make or remove a
+    // journal next to it whenever it is read.
+    const auto filesBesideTheHive = [&] {
+        const QFileInfo hive(QString::fromStdString(scratch_.HiveFile()));
+        std::set<std::string> names;
+        for (const QString& name : hive.dir().entryList(QDir::Files | QDir::Hidden)) {
+            if (!name.startsWith(hive.fileName())) names.insert(name.toStdString());
+        }
+        return names;
+    };
+    const std::set<std::string> before = filesBesideTheHive();
     const std::string path = scratch_.Root() + "/newer.csv";
     SaveCsv(*window, path);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_EQ(window->CsvLabel->text().toStdString(), "CSV не сохранён: историю нельзя прочитать.");
-    // Nothing else was left beside it either (no temporary file).
-    EXPECT_EQ(QDir(QString::fromStdString(scratch_.Root()))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .filter(QStringLiteral("csv")),
-              QStringList());
+    // Nothing else was left beside it either (no temporary file, whatever its name).
+    EXPECT_EQ(filesBesideTheHive(), before);
 }
 
 // The lines must tell apart a history not made yet, one made by a newer version, a damaged one and
@@ -424,8 +463,9 @@
     EXPECT_EQ(colour, HistoryPlot::kSpentColour);
 }
 
-// The lock is taken before the window opens, so Open() returning at all shows that the window did
-// not block on it.
+// The lock is taken before the window opens. That Open() returns does not yet show that the window
+// did not block on it, because a wait for a lock ends at its timeout even while the lock is held;
+// the time that FormCreate() and a tick take does.
 TEST_F(HistoryWindowTest, ABusyHiveIsWaitedForOnTheTimerNotInTheWindow) {
     SeedAll();
     testing::LockHolder holder(scratch_.HiveFile());
@@ -435,6 +475,9 @@
     EXPECT_EQ(window->StatusLabel->text().toStdString(),
               "История занята другой программой; окно покажет её, как только она освободится.");
     EXPECT_TRUE(window->Plot->Data().days.empty());
+    // Called here because the timer need not have fired while the window was being shown.
+    ExpectNoBlocking("FollowTick()", [&] { window->FollowTick(); });
+    EXPECT_TRUE(window->Plot->Data().days.empty()) << "the hive is still held";
     // From here only the window's own retry can bring the days in; the message must then go as
     // well.
     holder.Release();
@@ -442,5 +485,29 @@
     EXPECT_FALSE(window->StatusLabel->isVisible());
 }
 
+// The same for a window that already shows its history: the button must not wait for the hive, and
+// the period it chose must come without a second click once the hive is free.
+TEST_F(HistoryWindowTest, APeriodChosenWhileTheHiveIsBusyAppearsOnceItIsFree) {
+    SeedAll();
+    const auto window = Open();
+    ASSERT_FALSE(window->Plot->Data().days.empty());
+    testing::LockHolder holder(scratch_.HiveFile());
+    ASSERT_TRUE(holder.held());
+    ExpectNoBlocking("the 7 days button", [&] { window->PeriodButtons[0]->click(); });
+    ExpectNoBlocking("FollowTick()", [&] { window->FollowTick(); });
+    // What the plot shows meanwhile is left open; only the end is checked.
+    holder.Release();
+    const std::set<std::int64_t> week = {kToday - 5, kToday - 2, kToday - 1, kToday};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->Plot->Data().dayCount == 7 && DaysWithBars(*window) == week; },
+        kPatienceMs));
+    EXPECT_TRUE(window->PeriodButtons[0]->isChecked());
+    EXPECT_FALSE(window->StatusLabel->isVisible());
+    // 150 + 80 + 20 + 40 = 290.
+    EXPECT_NE(window->SummaryLabel->text().toStdString().find("Потрачено за период: 290 руб"),
+              std::string::npos)
+        << window->SummaryLabel->text().toStdString();
+}
+
 }  // namespace
 }  // namespace ledgerix
